top_bench hides why a run goes wrong. A queue or journal directory or a pending file that cannot be created is passed over, an append to the journal is assumed to work, and the error text from reading the journal is dropped, so a frame time may be printed for a journal that was not read. A wrong pending count gives no cause either. In these cases the benchmark should stop with status 1 and a line on standard error giving the cause, where one is known, and still clean up its temporary tree. Successful runs should measure and print as today.

The setup in main ignores the results of its system calls. The mkdir calls for q, its three subdirectories and journalDir are bare statements, and the loop that creates the pending files only uses fd to decide whether to call close. When open returns -1, the loop goes on to the next file and errno is lost. The later check on frame.states[0].count does catch missing files, but it can only say how many there are.

The journal side is worse, because nothing there compares the result with an expectation. live.Refresh(error) fills error when the file exists but cannot be read, yet neither the first call nor the one in the timed loop looks at that string. CollectTopQueue also gets an empty journalNote, so the failure does not reach the frame that way. If the pending count is right, frames holds times for a view whose journal was not read properly, and those times look like ordinary results. The append has its own hole: the pointer from fopen goes straight into fputs, and a null stream there is undefined behaviour, most likely a crash without a message.

Two examples show the difference. Take n = 3 and let open fail with EIO for i = 1 only. Today the loop creates the other two files, and the first round ends with "top_bench: counted 2 of 3 pending files". With the check at the open call, the run stops at once with "top_bench: cannot create", the full path ending in J100001.S1.T20240101120000-1.R0001.sh, and the text of EIO. For the second, let fopen fail with EMFILE during a round. Today fputs receives a null pointer; afterwards the line reads "top_bench: cannot open", the journal path and the text for too many open files.

I want one small helper, Failed, that prints the step, the path and strerror(errno), and returns 1 so that main can write return Failed(...). Calling exit(1) inside the helper would be shorter, and RunKorvctl does that for a failed korvctl. But exit does not run the destructors of main's locals, so TempDir would leave its tree behind, possibly with 100000 files in it. Throwing is no better, since an exception that nobody catches may end the process without unwinding. The helper takes const char* so that no string is built between the failing call and the reading of errno.

The five directories fit into one loop over full paths, in the same order and with the same mode 0755 as now. A failure on .retry or .failed deserves a report as much as one on q, because the count check only looks at states[0] and might never notice it. Stopping at the first file that cannot be created is also deliberate: carrying on would repeat the same failure up to n times and then measure a queue of the wrong size.

For the append, I have to look at both fputs and fclose. The text of a round is buffered, so a write error may only appear when the stream is flushed on closing. I keep the result of fputs, always call fclose, and report if either failed. The path can come from live.Path(), which returns the path TopJournal was constructed with, so the message names the very file that Refresh reads.

The new checks must not disturb the measurement. In the loop, error is examined only after both frames and frameCpu have received their values, so the interval between the two clock readings covers the same call as before. The journal error is tested before the pending count, and its message gives the round counted from 1. The count message keeps its present wording and gains ": " plus frame.error when that string is not empty; TopQueue uses that field to say why the directory could not be read. A plain miscount therefore prints exactly what it prints now.

A check of this should pin down three things: a forced failure in open, mkdir or fopen gives status 1 and a line with the path and the cause; the temporary directory is gone afterwards; and a small healthy run, say 10 files and 10 attempts, still returns 0 with nothing on standard error. Injecting the failures at system-call level is probably the easiest route, because the benchmark makes its own temporary directory. The only new headers needed are cerrno and cstring, both from the standard library.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
     return times[times.size() / 2];
 }
 
+// Reports a step that failed, with the cause from errno, and gives the exit status for main; main
+// returns it rather than calling exit, so that TempDir still removes its tree.
+int Failed(const char* step, const char* path) {
+    fprintf(stderr, "top_bench: cannot %s %s: %s\n", step, path, strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +68,16 @@
     if (!getenv("TZ")) setenv("TZ", ":/etc/localtime", 1);   // as korvctl top does
     TempDir dir;
     std::string q = dir / "q", journalDir = dir / "journal", config = dir / "k.rc";
-    mkdir(q.c_str(), 0755);
-    for (const char* sub : {"/.scheduled", "/.retry", "/.failed"}) mkdir((q + sub).c_str(), 0755);
-    mkdir(journalDir.c_str(), 0755);
+    for (const std::string& path : {q, q + "/.scheduled", q + "/.retry", q + "/.failed", journalDir}) {
+        if (mkdir(path.c_str(), 0755) != 0) return Failed("create", path.c_str());
+    }
     testutil::WriteFile(config, "QUEUE_MAIN=\"" + q + " 2 1\"\nJOURNAL_DIR=\"journal\"\n");
     char name[160];
     for (int i = 0; i < n; ++i) {
         snprintf(name, sizeof name, "%s/0050.20240101120000.J%d.S1.T20240101120000-%d.R0001.sh", q.c_str(), 100000 + i, i);
         int fd = open(name, O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) return Failed("create", name);
+        close(fd);
     }
     // The last J attempts, one every second up to now, as the daemon writes them.
     std::string journal;
@@ -89,6 +99,10 @@
     int64_t nowMs = static_cast<int64_t>(time(nullptr)) * 1000;
     std::string error;
     CollectTopQueue(queue, &live.Refresh(error), "", nowMs);
+    if (!error.empty()) {
+        fprintf(stderr, "top_bench: reading the journal before the first round: %s\n", error.c_str());
+        return 1;
+    }
     std::vector<double> frames, frameCpu;
     for (int round = 0; round < 5; ++round) {
         std::string second;
@@ -98,16 +112,23 @@
             second += JournalTime(nowMs) + " start" + head + "\n" + JournalTime(nowMs + 5) + " end" + head +
                       " result=0 exit=0 ms=5 to=done\n";
         }
-        FILE* append = fopen(JournalPathFor(journalDir, q).c_str(), "a");
-        fputs(second.c_str(), append);
-        fclose(append);
+        FILE* append = fopen(live.Path().c_str(), "a");
+        if (!append) return Failed("open", live.Path().c_str());
+        // A write error may only show when the buffer is flushed by fclose.
+        bool written = fputs(second.c_str(), append) >= 0;
+        if (fclose(append) != 0 || !written) return Failed("append to", live.Path().c_str());
         auto start = Clock::now();
         double cpuBefore = CpuMs();
         TopQueue frame = CollectTopQueue(queue, &live.Refresh(error), "", nowMs += 1000);
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         frameCpu.push_back(CpuMs() - cpuBefore);
+        if (!error.empty()) {
+            fprintf(stderr, "top_bench: reading the journal in round %d: %s\n", round + 1, error.c_str());
+            return 1;
+        }
         if (frame.states[0].count != n) {
-            fprintf(stderr, "top_bench: counted %ld of %d pending files\n", frame.states[0].count, n);
+            fprintf(stderr, "top_bench: counted %ld of %d pending files%s%s\n", frame.states[0].count, n,
+                    frame.error.empty() ? "" : ": ", frame.error.c_str());
             return 1;
         }
     }
